The look-ahead tests only ever check steps that take one record pick and one single draw. With that layout, a fault in how the second pick or a later single draw is placed within a step goes unnoticed. Please have the same step-by-step checks also cover steps with several picks and several single draws, both with and without looking ahead, and keep the existing cases as they are.

The helper is a template over kAhead alone, and it fixes the layout by building StepDraws<1, 1, kAhead>. Everything after that rests on three draws per step: the size of expected, the bound on source.draws, the division that gives inSight, and the offsets 3 * step, 3 * step + 1 and 3 * step + 2. Pick and Draw are only ever called with index 0. StepDraws, however, promises a layout for any number of picks and single draws: first the picks, two draws each with the fine draw first, then the single draws. With one of each, most of that promise is never exercised.

The gap matters because index 0 hides indexing faults. The offset of a pick is 2 * p, and for p = 0 it is 0 whatever the factor is. If pick p were read from p instead of 2 * p, the current cases would still pass, while the second pick would mix the first pick's coarse draw with its own fine draw. In the same way, a single draw with d above 0 is never compared with anything.

I give the helper two more template parameters, kPicks and kOtherDraws, both defaulting to 1, and derive the draws per step as 2 * kPicks + kOtherDraws. The existing calls with 32 and 0 then keep their meaning, because the derived count is 3 and the offsets come out the same. A second helper for the wider layout would duplicate the block-taking loop, including the way certain shrinks, and the two copies could drift apart. Two picks and three single draws make a good layout for the new case: both indices go past 0, and the two counts differ, so confusing one with the other shows up.

Take step 10. Today its pick is compared with expected[30] and expected[31], and its single draw with expected[32]. With two picks and three single draws, a step takes 7 draws, so the step starts at 70. Its second pick must come from 72 and 73, and its single draws from 74, 75 and 76. The first block with kAhead = 32 shows the other half. StepDraws holds at most 256 steps in sight, so source.draws is 768 today and 1792 in the wider layout, and inSight is 256 either way. The block has 224 steps, and its end looks at step 256, which is not below inSight, so every pick there must be 0.0.

The room in expected needs no new estimate. It stays at 5000 steps, now multiplied by the derived count, and how many steps are taken depends on certain and block, not on the layout. The look-ahead comparison stays on the picks, as today, but now runs over each of them and names the pick in its message. The new case should run with kAhead at 32 and at 0, because the kept steps are moved to the front only when looking ahead, and the small blocks at the end matter most without it.

@@ -27,31 +27,41 @@
 // Blocks taken as selection takes them: the steps certain to come shrink by one for about every
 // fourth step taken. Each step's view kAhead on, and the block's end's view, which selection takes
 // for its last step, is the step drawn there or a step of no draws, never one of a block before.
-template <std::size_t kAhead>
+// A step takes kPicks picks of two draws each, the fine one first, then kOtherDraws single draws.
+template <std::size_t kAhead, std::size_t kPicks = 1, std::size_t kOtherDraws = 1>
 void ExpectEveryStepInOrderAndTheOneAheadWheneverItIsCertainToCome() {
-  std::vector<float> expected(3 * 5000);  // more steps than the 4000 or so taken
+  constexpr std::size_t kDraws = 2 * kPicks + kOtherDraws;  // of one step
+  std::vector<float> expected(kDraws * 5000);  // more steps than the 4000 or so taken
   TwisterRandomSource(11).DrawMany(expected.data(), expected.size());
   CountingSource source;
-  StepDraws<1, 1, kAhead> draws(source);
+  StepDraws<kPicks, kOtherDraws, kAhead> draws(source);
   std::uint64_t taken = 0;
   for (std::uint64_t certain = 1000; certain > 0;) {
     const std::size_t block = draws.NextBlock(certain);
     ASSERT_GE(block, 1u);
-    ASSERT_LE(source.draws, 3 * (taken + certain)) << "a draw that may never be used";
-    const std::uint64_t inSight = source.draws / 3;
+    ASSERT_LE(source.draws, kDraws * (taken + certain)) << "a draw that may never be used";
+    const std::uint64_t inSight = source.draws / kDraws;
     for (std::size_t j = 0; j <= block; ++j) {
       const std::uint64_t step = taken + j;
       if (j < block) {
-        ASSERT_EQ(draws.Pick(j, 0), FineFraction(expected[3 * step], expected[3 * step + 1]));
-        ASSERT_EQ(draws.Draw(j, 0), expected[3 * step + 2]);
+        const float* const drawn = &expected[kDraws * step];
+        for (std::size_t p = 0; p < kPicks; ++p) {
+          ASSERT_EQ(draws.Pick(j, p), FineFraction(drawn[2 * p], drawn[2 * p + 1]));
+        }
+        for (std::size_t d = 0; d < kOtherDraws; ++d) {
+          ASSERT_EQ(draws.Draw(j, d), drawn[2 * kPicks + d]);
+        }
       }
       const std::uint64_t ahead = step + kAhead;
       if (j < block && ahead < taken + certain) {
         ASSERT_LT(ahead, inSight) << "the step ahead out of sight";
       }
-      ASSERT_EQ(draws.Pick(j + kAhead, 0),
-                ahead < inSight ? FineFraction(expected[3 * ahead], expected[3 * ahead + 1]) : 0.0)
-          << "step " << step << " sees step " << ahead;
+      for (std::size_t p = 0; p < kPicks; ++p) {
+        const std::uint64_t fine = kDraws * ahead + 2 * p;
+        ASSERT_EQ(draws.Pick(j + kAhead, p),
+                  ahead < inSight ? FineFraction(expected[fine], expected[fine + 1]) : 0.0)
+            << "step " << step << " sees pick " << p << " of step " << ahead;
+      }
     }
     taken += block;
     certain -= (block + 3) / 4;
@@ -67,6 +77,13 @@
 // step or two at the end, after blocks of 256 that filled the room.
 TEST(StepDrawsTest, ShowsOnlyStepsOfNoDrawsPastASmallBlockWithoutLookingAhead) {
   ExpectEveryStepInOrderAndTheOneAheadWheneverItIsCertainToCome<0>();
+}
+
+// Two picks and three single draws a step: with one of each, a pick or a draw taken from the wrong
+// place among the draws of its step could go unseen.
+TEST(StepDrawsTest, KeepsSeveralPicksAndSingleDrawsOfAStepApart) {
+  ExpectEveryStepInOrderAndTheOneAheadWheneverItIsCertainToCome<32, 2, 3>();
+  ExpectEveryStepInOrderAndTheOneAheadWheneverItIsCertainToCome<0, 2, 3>();
 }
 
 // Three blocks of four examinations: none foreseen to die before a block has been examined, then
